Options that take a value only accept it as the next argument, so the common spelling `--level=5` is refused as an unknown option. Accept `--option=value` as well. Refuse an empty value after the equals sign, and a value given to an option that takes none, with clear messages.

ParseCommandLine binds `a` to the whole of `args[i]` and compares it with complete option names. With `{"--level=5"}`, `a` is `--level=5`, which equals no option name, so the final else sets `cl.error` to "unknown option --level=5". The `value` lambda cannot help, because it only looks at the following argument. Many command-line programs accept the joined spelling, so a user is likely to type it and be told that a real option does not exist.

I could expand `--level=5` into two arguments before the loop, but then `--help=yes` would become `--help` followed by a stray `yes`, and the message would blame the wrong text. Instead I find the first `=` in each argument, keep its position in `equals`, and let `a` hold only the name. `value` returns the text after that position when there is one, and otherwise takes the next argument as before. The branches that ask `value` for their text need no change, and their own range checks probably apply to both spellings alike.

`value` resets `equals` to `npos` once it has used the attached text. If `equals` is still set after the chain and there is no error yet, the option never asked for a value, so `--help=yes` gives "--help takes no value". `cl.help` is already true by then, but `cl.error` still records the mistake. An unknown option is reported from `args[i]`, so `--bogus=3` keeps its present message, "unknown option --bogus=3". Only the first `=` splits, so `--script=a=b.txt` yields `a=b.txt`, and a separate value such as `a=b.txt` is returned whole.

For `--script=`, I set "--script needs a value", because silently accepting an empty name would hide a slip such as an unset shell variable. An empty string passed as a separate argument is still returned as it is today. Tests should pin down that `--level=5` gives the same level as `--level` followed by `5`, that a value containing `=` survives in both spellings, and that `--script=`, `--help=yes` and `--bogus=3` each leave their own message in `cl.error`.

@@ -27,10 +27,19 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
+  // Where the "=" of "--level=5" stands in the current argument; npos when there is none or once
+  // value has taken the text after it.
+  size_t equals = std::string::npos;
   // On a missing value this sets the error and returns empty text; the loop condition then ends
   // the parse. The checks below test cl.error.empty() first so that this message is not replaced
   // by the option's range message.
   auto value = [&](size_t& i, const std::string& name) -> std::string {
+    if (equals != std::string::npos) {
+      const std::string attached = args[i].substr(equals + 1);
+      equals = std::string::npos;
+      if (attached.empty()) cl.error = name + " needs a value";
+      return attached;
+    }
     if (i + 1 >= args.size()) {
       cl.error = name + " needs a value";
       return "";
@@ -38,7 +47,9 @@
     return args[++i];
   };
   for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-    const std::string& a = args[i];
+    // Only the first "=" splits, so a value may hold more of them.
+    equals = args[i].find('=');
+    const std::string a = args[i].substr(0, equals);
     long long n = 0;
     if (a == "--help" || a == "-h") {
       cl.help = true;
@@ -95,8 +106,10 @@
         cl.seed = static_cast<uint32_t>(n);
       }
     } else {
-      cl.error = "unknown option " + a;
+      cl.error = "unknown option " + args[i];
     }
+    // Nobody asked for the text after the "=": the option is a plain switch.
+    if (cl.error.empty() && equals != std::string::npos) cl.error = a + " takes no value";
   }
   return cl;
 }
